When the session file exists but cannot be opened or read, or does not hold a JSON object, the store starts empty and says nothing, so a lost session has no explanation. When saving fails, the message on stderr names the file but not the cause, and a folder that could not be created looks like a problem with the file. Please have these failures reported on stderr, in French like the current messages, with the file and the reason. A file that does not exist yet must stay silent, and the store must keep working in memory as it does today.

The store has two halves that treat failure differently. `load()` returns without a word when `open` fails, and otherwise passes `readAll()` straight to `QJsonDocument::fromJson` and takes `.object()`. `save()` does write to stderr, but with the same sentence for a failed `open` and a failed `commit`, and without the cause that Qt already holds in `errorString()`.

The silence in `load()` is the worse of the two. `fromJson` gives a null document for malformed text, and `object()` on a null document, or on one that holds an array, gives an empty object. The loop then inserts nothing, and the result looks exactly like a first start. The token controller keeps its token in this store, so the user probably just finds himself logged out, and the next `setValue` saves over the damaged file. Nothing then remains to show what happened.

The one failure that must stay quiet is a missing file, because that is the normal state before anything has been saved. I therefore separate the cases with `file.exists()` after a failed `open`: if the file is there, the user has a real problem and gets `errorString()`, and if it is not, `load()` returns silently as it does now. After a successful `open` I check `file.error()` once the content is read, then the `QJsonParseError`, then `isObject()`. These are three different causes, and each calls for a different remedy. An empty file is not valid JSON, so it is reported as a parse error too.

For a concrete case, take a file `/tmp/s/session.json` that contains `["token"]`. Today it parses without error, `object()` returns an empty object, and the store is empty with no output. With the new code the store is just as empty, but stderr shows "Impossible de lire le fichier de session /tmp/s/session.json : le contenu n'est pas un objet JSON". For malformed text the reason gives the position and the parser's own description. It does not quote the content, since the file holds the session token.

On the saving side, the folder comes first. `makeOwnerOnlyFolder` ignores the result of `mkdir`, so a folder that cannot be created only shows up later, as a failed `open` on the file. Suppose `/data` exists but is not writable and the path is `/data/app/session.json`. Today the output is "Impossible d'écrire le fichier de session /data/app/session.json", which points at the file. The new output continues with " : le dossier /data/app n'a pas pu être créé", which points at the folder that is missing.

I considered making `makeOwnerOnlyFolder` return the result of `mkdir`, but that result is also false when another process creates the folder between the `exists()` check and the call. Saving works in that situation today and has to keep working. Checking in `save()` that the folder exists after the call answers the question that matters, and it leaves the recursive function alone. If the folder path turns out to be an ordinary file, that check passes and the `open` that follows fails with its own reason.

The write needs a little care. `QSaveFile` buffers small writes, so a full disk may only appear when the buffer is flushed. `commit()` closes the device, and closing a `QIODevice` clears its error string, so asking for the reason afterwards could give only a generic text. I compare the result of `write` with the size of the content and call `flush()` while the file is still open, and only then commit. If the write fails, `commit()` is not called, and `QSaveFile` discards its temporary file when it is destroyed, so the previous session file is left in place.

All these messages go through one small helper, `reportFailure`, because they share the same sentence and differ only in the verb and the reason. The existing wording up to the path is unchanged, and the reason follows it. I keep `QTextStream(stderr)` rather than moving to `qWarning`, since that is how this code already speaks to the user. I also keep the signatures of `setValue` and `clear`: returning a status would change the header, and the values stay usable in memory when saving fails.

Tests should pin down that a missing file loads as an empty store with no output, that malformed JSON and a JSON array each give an empty store and one message on stderr, and that a valid object still gives back its values. For saving, a path whose grandparent is an ordinary file makes the folder impossible to create without relying on permissions. After `setValue` there, `value` on the same store must still return the text.

@@ -5,11 +5,18 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
+// Tells on stderr which operation on the session file failed, and why.
+void reportFailure(const char* operation, const QString& filePath, const QString& reason) {
+    QTextStream(stderr) << "Impossible " << operation << " le fichier de session " << filePath
+                        << " : " << reason << Qt::endl;
+}
+
 // Makes the folder and each missing parent readable, writable and enterable by their owner
 // only. QDir::mkpath makes them 0777 less the umask: open to everyone under umask 000, so that
 // anyone could replace the session file.
@@ -50,26 +57,56 @@
 
 void KeyValueStore::load() {
     QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file yet is the normal first start, not a failure.
+        if (file.exists())
+            reportFailure("de lire", m_filePath, file.errorString());
         return;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reportFailure("de lire", m_filePath, file.errorString());
+        return;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        reportFailure("de lire", m_filePath,
+                      QStringLiteral("JSON invalide à la position %1 (%2)")
+                          .arg(parseError.offset)
+                          .arg(parseError.errorString()));
+        return;
+    }
+    if (!document.isObject()) {
+        reportFailure("de lire", m_filePath, QStringLiteral("le contenu n'est pas un objet JSON"));
+        return;
+    }
+    const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it)
         m_values.insert(it.key(), it.value().toString());
 }
 
 void KeyValueStore::save() const {
-    makeOwnerOnlyFolder(QFileInfo(m_filePath).absolutePath());
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    makeOwnerOnlyFolder(folder);
+    if (!QFileInfo::exists(folder)) {
+        reportFailure("d'écrire", m_filePath,
+                      QStringLiteral("le dossier %1 n'a pas pu être créé").arg(folder));
+        return;
+    }
     QJsonObject object;
     for (auto it = m_values.begin(); it != m_values.end(); ++it)
         object.insert(it.key(), it.value());
     QSaveFile file(m_filePath);
     // The store holds the session token: nobody but its owner may read it.
     if (!file.open(QIODevice::WriteOnly)) {
-        QTextStream(stderr) << "Impossible d'écrire le fichier de session " << m_filePath << Qt::endl;
+        reportFailure("d'écrire", m_filePath, file.errorString());
         return;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    if (!file.commit())
-        QTextStream(stderr) << "Impossible d'écrire le fichier de session " << m_filePath << Qt::endl;
+    const QByteArray content = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Flushed before commit, which closes the file and so loses the reason of a failed write.
+    const bool written = file.write(content) == content.size() && file.flush();
+    if (!written || !file.commit())
+        reportFailure("d'écrire", m_filePath, file.errorString());
 }
